The host update tests treat a failed check as one of the ways a check can end, but none of them makes a check fail. They also stop once a quit during unpacking has cleaned up, and do not show that the update can still be installed afterwards. Add coverage for both. A download that the server refuses should end as failed, with an error, and keep the running version current. After that failure, and after the interrupted unpackings, a newly started host should install 1.5.0. Otherwise a user could be stuck on the old version without any test noticing.

The polling lambda in wait_for_end accepts three final states: "ready", "up_to_date" and "failed". The first two are what a successful check ends in. The third is accepted by the helper, yet no test brings a host into it, so a host that reported a refused download wrongly, or moved the current link anyway, would go unnoticed here. That is the first gap I want to close.

The second gap is at the end of the quit test. Each pass of its loop checks that no incoming folder remains and that install.current() is still "versions/1.4.3". Those checks describe a clean stop, but they do not show that the install can still be updated. A host that left some other obstacle behind would satisfy both of them and still never reach 1.5.0. The natural last step is to start one more host after the loop, let it finish and look at the result.

To provoke a failure I keep the manifest valid and let only the archive's route answer with status 404. Breaking the manifest instead would end the check earlier and say nothing about a download that goes wrong after a newer version is announced. The first test already builds the manifest I need inline, with version, notes, url and signature. Copying that block twice more would invite the copies to drift apart, so it moves into a fixture method, serve_update, which takes the archive's route as its argument. The first test then passes the same file route as before, so the table it gives the server is unchanged, including the notes "Snabbare export".

The new test runs in two halves. With serve_update({{"status", 404}}), the last payload should have status "failed" and a non-null error, and current should stay at "versions/1.4.3". The route is then replaced by the real file and a second host is started, whose last payload should be "ready" with current at "versions/1.5.0". The second half also supports the first: the same manifest leads to an install once the archive is served, so the earlier failure comes from the refused download and not from a bad manifest or signature.

I start a new process for the second attempt rather than calling check_for_updates again on the failed host. Whether a host accepts another check the instant it has emitted "failed" probably depends on how its worker winds down, and a test should not hinge on that. A new start is also what a user would often do. The first host lives in its own block, so its destructor has ended it before the routes change.

I deliberately leave some things unpinned. The number of events before "failed" is not asserted, because I have not checked whether "downloading" is announced before or after the server's answer. The error's wording is not asserted either, only that there is one. The payload's error field is null in the successful states, so a non-null value on failure is the meaningful difference.

The extra host in the quit test has to unpack the whole big archive. The loop allows 60 seconds just to reach a given number of files, while wait_for_end gives up after a fixed 30 seconds. On a loaded machine that could turn a slow but correct install into a failure. I therefore let wait_for_end take a limit, with 30 seconds as the default so that the existing calls wait as long as they do now, and the quit test passes 60. The comment inside the lambda that mentions 30 seconds has to refer to the limit instead.

For that final install, "ready" and "versions/1.5.0" alone would not reveal a truncated unpacking. I also check that the last share file exists under current: with kFiles at 3000 that is share/f2999, the final entry written into the archive. An install that stopped at the half-way point of 1500 files would lack it. The loop's own checks stay as they are, so the test still requires a clean stop in each pass before it asks for the completed update.

@@ -42,8 +42,17 @@
             {"CORVOCAST_UPDATE_ROOT", install.root()}};
   }
 
-  // Waits until the last "app-update" event is one that ends a check.
-  static std::vector<json> wait_for_end(HostProcess &host) {
+  // Offers version 1.5.0 with the constructor's archive; `archive` is the route that answers its download.
+  void serve_update(const json &archive) {
+    server.routes({{kManifestPath,
+                    {{"body", json{{"version", "1.5.0"}, {"notes", "Snabbare export"},
+                                   {"url", server.base() + "/dl/update.tar.gz"}, {"signature", signature}}
+                                  .dump()}}},
+                   {"/dl/update.tar.gz", archive}});
+  }
+
+  // Waits until the last "app-update" event is one that ends a check, or `limit` has passed.
+  static std::vector<json> wait_for_end(HostProcess &host, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::vector<json> payloads;
     rig::wait_until(
         [&] {
@@ -53,11 +62,11 @@
           for (const auto &line : host.events("app-update")) payloads.push_back(line.value["payload"]);
           if (payloads.empty()) return false;
           // "checking" and "downloading" are intermediate states, so polling goes on until the
-          // latest payload reaches one of the three final states or 30 seconds pass.
+          // latest payload reaches one of the three final states or the limit passes.
           const std::string last = payloads.back()["status"];
           return last == "ready" || last == "up_to_date" || last == "failed";
         },
-        std::chrono::seconds(30));
+        limit);
     return payloads;
   }
 
@@ -70,11 +79,7 @@
 
 TEST_F(HostUpdate, CheckForUpdatesEmitsTheStatesInOrderAndInstalls) {
   ASSERT_TRUE(server.ok());
-  server.routes({{kManifestPath,
-                  {{"body", json{{"version", "1.5.0"}, {"notes", "Snabbare export"},
-                                 {"url", server.base() + "/dl/update.tar.gz"}, {"signature", signature}}
-                                .dump()}}},
-                 {"/dl/update.tar.gz", {{"file", server.path("update.tar.gz")}}}});
+  serve_update({{"file", server.path("update.tar.gz")}});
   HostProcess host(env("sv"));
   // This is the first call on a fresh host, so its reply carries id 1; the whole reply line is
   // compared, not only its value.
@@ -128,6 +133,28 @@
   // The region is dropped from en_GB, leaving only the language code in the query.
   EXPECT_EQ(server.requests()[0]["query"], "?lang=en");
   EXPECT_EQ(install.current(), "versions/1.4.3");
+}
+
+// A refused download ends the check as failed and keeps the old version; a later start installs the update.
+TEST_F(HostUpdate, FailedDownloadKeepsTheOldVersionUntilALaterStart) {
+  ASSERT_TRUE(server.ok());
+  serve_update({{"status", 404}});
+  {
+    HostProcess host(env("en"));
+    host.call("check_for_updates");
+    const auto payloads = wait_for_end(host);
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.back()["status"], "failed");
+    EXPECT_FALSE(payloads.back()["error"].is_null());
+    EXPECT_EQ(install.current(), "versions/1.4.3");
+  }
+  serve_update({{"file", server.path("update.tar.gz")}});
+  HostProcess host(env("en"));
+  host.call("check_for_updates");
+  const auto payloads = wait_for_end(host);
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back()["status"], "ready");
+  EXPECT_EQ(install.current(), "versions/1.5.0");
 }
 
 // Quitting while an update unpacks leaves no unpack folder behind, and the old version stays current: whether the
@@ -180,6 +207,14 @@
     EXPECT_EQ(incoming(), std::vector<std::string>{});
     EXPECT_EQ(install.current(), "versions/1.4.3");
   }
+  // The quits do not stand in the way of the update: a host left alone installs it, down to the last file.
+  HostProcess host(env("en"));
+  host.call("check_for_updates");
+  const auto payloads = wait_for_end(host, std::chrono::seconds(60));
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back()["status"], "ready");
+  EXPECT_EQ(install.current(), "versions/1.5.0");
+  EXPECT_TRUE(std::filesystem::exists(install.root() + "/current/share/f" + std::to_string(kFiles - 1)));
 }
 
 TEST_F(HostUpdate, NotAnInstallIsNotSupported) {
